When a read that should fail in the vCard address book tests does not fail as expected, the result says too little. If contacts come back, the test does not show which ones, and an unusable temporary directory or unwritten file is only noticed later, or lets a check pass for the wrong reason. Make these tests state what arrived instead of the address book's error, and report broken test set-up where it happens, with the system's reason. Also cover a device that was never opened and a folder given as the contacts file.

The checks for failed reads all use EXPECT_THROW with AddressBookError. That macro runs the expression and discards its result. If readVCards stopped rejecting a text that is not a vCard, the test would report that nothing was thrown, and the returned list would be lost. The list is the first thing I would want to see, because it tells me whether the reader took the text for an empty contacts file or invented a contact from it.

Take the text "Name,Phone\nAnu,99112233\n". Today it must end in AddressBookError, and it does as long as the reader is correct. Suppose a regression returns one contact named Anu with the number 99112233. Under the present line the output says that an exception of type AddressBookError was expected and none came. With a helper that keeps the result, the output also contains the line "Anu: 99112233", and the faulty path in the reader is much easier to guess.

The opposite case is a failure of another type. The reads through VCardFileAddressBook go through runTask, which throws TaskTimedOut when the task has not ended within its timeout of ten seconds. That is a very different fault from a wrong exception in the parser. How much EXPECT_THROW says about a foreign exception depends on the GoogleTest version, so I prefer that the test names the type and the message itself.

The set-up has a quieter weakness. The read() helper ignores what buffer.open() returns. Opening a QBuffer for reading hardly ever fails, but if it did, the reader would receive a closed device and probably throw AddressBookError. Every check that expects exactly this error would then pass without the text having been looked at. An expectation on open() closes this hole at the cost of one changed line.

writeFile() does check open(), but a failure there prints only that the call returned false. Neither the path nor the reason appears, and the function goes on to write to a file that is not open. The result of write() is not looked at either, so a full disk would leave a short contacts file behind. The fault would then surface much later, in the read of a contacts file that looks valid to the test.

The temporary directory is the third silent assumption. When QTemporaryDir cannot create its directory, filePath() returns an empty string. The check on missing.vcf would then ask for a file with an empty path, which should fail with the same AddressBookError, so the check would pass for a reason that has nothing to do with a missing file. ASSERT_TRUE on dir.isValid() with dir.errorString() stops the test before that, and both tests that use a directory need it.

For the failure checks I want one helper, readingFails(), which takes the read as a callable and answers a testing::AssertionResult. It succeeds only when AddressBookError, or a type derived from it, is caught, which is the same condition that EXPECT_THROW applies. No check becomes weaker. Any other outcome turns into a message that says either which contacts came back or which failure arrived.

The callable is a std::function that returns QList<AddressBookContact>, because everything tested this way has that result: read(), readVCardFile() and runTask(book.readContacts()). A template would accept more, but it would need a separate path for results that are not contacts, and nothing here calls for one. The price is a lambda at each call. EXPECT_TRUE still reports the line of that call, so the place of a failed check stays as easy to find as before.

Contacts also need a readable form. AddressBookContact is a plain struct without a stream operator, so GoogleTest shows its raw bytes. I considered a PrintTo overload, but it would have to sit in the ravolin namespace to be found. If other test sources in the same binary print the same type without that overload, the binary contains two different definitions of one printer. A local contactsText() function in the anonymous namespace avoids that risk.

contactsText() writes one contact per line, the name followed by its numbers. It has two edge cases. The name is a std::optional, so a contact without one appears as "(no name)". An empty list must not produce an empty message, because that would look like a broken helper, so it reads "no contacts". The check on an empty card can use the same function: it expects an empty list, and if one is not empty, its contents belong in the output.

For a failure of another type I use errorTypeName() and errorMessageOf(), which the program already offers for caught exceptions. The second is meant for showing a message and not for logs, since a failure may carry a token. The output of this test contains only the invented names and numbers written here, so that concern does not apply. For a timed-out read I expect the type TaskTimedOut together with the text "task did not end in time".

In writeFile() I return early after a failed open(), so that nothing is written to a closed file, and the failure names the path and file.errorString(). The write counts as good only when write() returns the full size and flush() succeeds. Without flush(), an error could surface only when the file closes on leaving the function, and nobody would see it. The comment above the function must follow, because the bytes now reach the file before the path is returned.

Two failures deserve their own checks. readVCards promises AddressBookError when the device cannot be read, and a QBuffer that was never opened is the simplest such device. I give it a complete, valid card, so that only the closed state can be the cause. The other is a folder passed to readVCardFile: unlike missing.vcf it exists, yet it cannot be read as a file. A mistaken success would hand the user an empty contact list in both cases.

Among the address book checks, three reads must fail: one before any file is picked, one after the picked file has been consumed, and one for gone.vcf. All three go through readingFails(), because they are the ones that can time out or return contacts from a file that should have been forgotten. In the second case the output would show Anu with 99112233, which points directly at a file that was kept. The access checks around these reads stay as they are.

@@ -8,7 +8,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ravolin;
 using namespace ravolin::test;
@@ -19,17 +22,52 @@
 QList<AddressBookContact> read(const QByteArray& text) {
     QBuffer buffer;
     buffer.setData(text);
-    buffer.open(QIODevice::ReadOnly);
+    // A buffer left closed would make the reader fail whatever the text is.
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly)) << buffer.errorString().toStdString();
     return readVCards(buffer);
 }
 
-// The file closes when it goes out of scope, which flushes the bytes, so the returned path can be
-// read at once. It stays valid only as long as dir lives.
+// The contacts one to a line, for the messages of failed checks: GoogleTest by itself shows only
+// the bytes of an AddressBookContact.
+std::string contactsText(const QList<AddressBookContact>& contacts) {
+    if (contacts.isEmpty()) {
+        return "  no contacts";
+    }
+    QStringList lines;
+    for (const AddressBookContact& contact : contacts) {
+        lines << u"  %1: %2"_s.arg(contact.name.value_or(u"(no name)"_s), contact.numbers.join(u", "_s));
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+// Succeeds when reading fails with AddressBookError. Any other outcome is told in the message: the
+// contacts that came back, or the type and the words of the other failure.
+testing::AssertionResult readingFails(const std::function<QList<AddressBookContact>()>& reading) {
+    try {
+        const QList<AddressBookContact> contacts = reading();
+        return testing::AssertionFailure() << "expected AddressBookError, but the read gave:\n" << contactsText(contacts);
+    } catch (const AddressBookError&) {
+        return testing::AssertionSuccess();
+    } catch (...) {
+        const std::exception_ptr other = std::current_exception();
+        return testing::AssertionFailure() << "expected AddressBookError, but the read failed with "
+                                           << errorTypeName(other).toStdString() << ": "
+                                           << errorMessageOf(other).toStdString();
+    }
+}
+
+// The bytes are flushed before the path is returned, so the file can be read at once. A step that
+// fails is reported with the path and the system's reason. The path stays valid only as long as
+// dir lives.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "could not create " << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "could not write " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -129,15 +167,26 @@
 }
 
 TEST(VCardReader, AFileThatHoldsNoVCardOrCannotBeOpenedFailsAsTheAddressBooksOwnError) {
-    EXPECT_THROW(read("Name,Phone\nAnu,99112233\n"), AddressBookError);
+    EXPECT_TRUE(readingFails([] { return read("Name,Phone\nAnu,99112233\n"); }));
     // The length is given because the bytes contain zeros: without it the array would end at the
     // first one, after 8 of the 16 bytes.
-    EXPECT_THROW(read(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)), AddressBookError);
-    EXPECT_THROW(read(""), AddressBookError);
+    EXPECT_TRUE(readingFails([] { return read(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)); }));
+    EXPECT_TRUE(readingFails([] { return read(""); }));
+    // The card is whole, so only the device that was never opened can be the cause.
+    EXPECT_TRUE(readingFails([] {
+        QBuffer closed;
+        closed.setData("BEGIN:VCARD\nFN:Anu\nTEL:99112233\nEND:VCARD\n");
+        return readVCards(closed);
+    }));
     QTemporaryDir dir;
-    EXPECT_THROW(readVCardFile(dir.filePath(u"missing.vcf"_s)), AddressBookError);
+    // Without a directory the paths below would be empty, and the reads would fail for that reason.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    EXPECT_TRUE(readingFails([&] { return readVCardFile(dir.filePath(u"missing.vcf"_s)); }));
+    // A folder exists, unlike the missing file, but cannot be read as one.
+    EXPECT_TRUE(readingFails([&] { return readVCardFile(dir.path()); }));
     // An empty card is a contacts file without contacts.
-    EXPECT_TRUE(read("BEGIN:VCARD\nVERSION:3.0\nEND:VCARD\n").isEmpty());
+    const QList<AddressBookContact> none = read("BEGIN:VCARD\nVERSION:3.0\nEND:VCARD\n");
+    EXPECT_TRUE(none.isEmpty()) << contactsText(none);
 
     addPeopleFailureTexts(FailureTexts::instance());
     const auto failure = std::make_exception_ptr(AddressBookError(u"the contacts file could not be opened"_s));
@@ -149,6 +198,7 @@
 
 TEST(VCardFileAddressBook, APickedFileIsTheAccessGivenAndIsReadOnce) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString contacts = writeFile(dir, u"contacts.vcf"_s, "BEGIN:VCARD\nFN:Anu\nTEL:99112233\nEND:VCARD\n");
     // The test keeps a pointer to the same dialog as the book, so it can queue answers and look at
     // the requests.
@@ -163,7 +213,7 @@
     EXPECT_FALSE(dialog->requests[0].multiple);
     // Without a picked file, reading fails instead of returning an empty list, which would look
     // like a file without contacts.
-    EXPECT_THROW(runTask(book.readContacts()), AddressBookError);
+    EXPECT_TRUE(readingFails([&] { return runTask(book.readContacts()); }));
 
     // The settings are the same dialog; its file counts from the next check on.
     dialog->answers << QStringList{contacts};
@@ -175,7 +225,7 @@
     EXPECT_EQ(dialog->requests.size(), 2);
     EXPECT_EQ(runTask(book.readContacts()), (QList<AddressBookContact>{{u"Anu"_s, {u"99112233"_s}}}));
     // Forgotten once read: the next run asks for a file again.
-    EXPECT_THROW(runTask(book.readContacts()), AddressBookError);
+    EXPECT_TRUE(readingFails([&] { return runTask(book.readContacts()); }));
     EXPECT_EQ(runTask(book.checkAccess()), ContactsAccess::ask);
 
     // A file that cannot be read fails with the reader's own error.
@@ -183,7 +233,7 @@
     // Allowed means only that a path was picked. No gone.vcf was ever written, and that comes out
     // when it is read.
     EXPECT_EQ(runTask(book.requestAccess()), ContactsAccess::allowed);
-    EXPECT_THROW(runTask(book.readContacts()), AddressBookError);
+    EXPECT_TRUE(readingFails([&] { return runTask(book.readContacts()); }));
 
     QFileDialog open;
     configureOpenDialog(open, OpenFilesRequest{.vCardsOnly = true});
